The wizard lists a package's libraries and help files in the order in which they were added, and the user has no control there to change that order. The order matters for libraries, because a library can use the package's libraries that come before it. Correcting it means removing an entry and adding it again.

Let the user move the selected library or help file up or down in its list, with the mouse and from the keyboard. The package must keep the new order. A library must not be moved ahead of one that it uses; the user should be told why.

The tree page has three controls beside the tree: Add, Remove and Edit. None of them changes the position of an entry. The package stores its libraries in `Libraries` and its help files in `HelpFiles`, so whatever position an entry gets when it is added is the one it keeps until it is removed.

For libraries this is more than cosmetic. The dependency dialog offers the package's libraries that come before the current one. If the user adds a library and then notices that it needs one further down, the remedy is to remove it and go through all the library steps again. For help files the order is a matter of presentation, but the remedy is equally clumsy.

I want Move Up and Move Down on the libraries step and the help step, and nowhere else. Example files sit in folder nodes, so a flat order means little for them. The file and dependency groups belong to one library and raise questions of their own. A single predicate, `isMovableKind`, names the two kinds, and `ShowStep` shows the buttons only on the two matching steps.

The simplest implementation would reorder the lists and call `BuildStepTree` again. I decide against it because a rebuild discards every node and, on the libraries step, puts the focus on the tree. Somebody who presses Space on Move Up several times would lose the button after the first press. `PackageTreeModel` already has `moveNode`, which moves a node before or after a sibling and keeps the node itself, so the handles stored in the package should stay valid.

The tree and the package have to change together. `moveEntry` therefore looks up both entries' positions first, then moves the node, and exchanges the two list entries only if the model accepted the move. The lookup has to come first because a library's position is its node's row, and the row changes with the move. A help file is found by its stored path instead, so the result is right even if some entry of `HelpFiles` has no node. Either way the package is marked modified.

Take libraries A, B, C with C selected. With the present controls the user can only remove C or edit it; the order stays A, B, C. With the new code, Move Up finds B as the target, the positions are 2 and 1, and `Libraries` becomes A, C, B. A second move gives C, A, B, and Move Up is then disabled because C has no previous sibling. For help files `.\Help\a.htm` and `.\Help\b.htm`, moving the first one down leaves `HelpFiles` as `.\Help\b.htm`, `.\Help\a.htm`.

The dependency rule needs care because there are two ways to break it. If B uses A, moving B up and moving A down both produce the order B, A. So `moveRefusal` does not ask which entry the user selected. It works out which of the two is the lower one now, and refuses if that one lists the upper one among its dependencies, using the comparison without regard to letter case that the file already uses for dependency names. In both cases the message is "Library 'B' uses library 'A' and must come after it." If the order is already wrong, the move that repairs it is allowed, because then the lower library is not the one that uses the other.

I considered disabling the button for a refused move, but a grey button would not tell the user what stands in the way. The buttons are disabled only where there is no entry to change places with, and the dependency case gets an error box.

The move acts on the selected node, as Remove does, not on the focused one. The two can differ: after a removal the neighbour is selected, but probably no library is current. After a move I call `selectOnly`, so the moved entry is both selected and focused. I then call `treeFocusChanged` explicitly, because a focused node that merely changes its row need not cause a signal, and `CurrentLibrary` would keep the old index. If C moves from row 2 to row 1, `CurrentLibrary` must become 1. On the help step that call does nothing, since it returns at once outside the libraries step.

The buttons' enabled state follows the selection, so I connect it to `selectionChanged`. That is not sufficient by itself. Adding a help file gives the last entry a new neighbour without touching the selection, and a rebuild or a removal can change the selection with signals blocked. I did think of listening to the model's row signals, but a node is probably inserted before its kind is set, so the check for a neighbour of the same kind would fail at that moment. An explicit refresh after `BuildStepTree`, after `actAddHelp` and at both ends of a removal is easier to follow.

For the keyboard I use Ctrl+Up and Ctrl+Down while the tree has the focus. Giving these keys to the buttons with `setShortcut` would be shorter, but a button reacts to its shortcut with an animated click that fires after a delay, so holding the key down would not move the entry step by step. Separate `QShortcut` objects run the move directly. They stay enabled at the ends of the list, where the move simply finds no target; otherwise the keys would fall through to the tree and shift the focus away from the entry. On the other steps they are disabled, so the tree keeps its own handling of those keys.

Two details concern the focus. When a move brings the entry to the top, Move Up becomes disabled while it may have the focus, and Qt would pass the focus to some other control. I give it to the tree first, where the shortcuts go on working. The page also creates its move buttons before the wizard creates Add, Remove and Edit, so I set the tab order explicitly to match the layout from top to bottom.

The wizard needs to reach these controls from several methods. I put them in a small page class local to this file, which creates the tree, the buttons and the shortcuts and leaves the move itself to a callback. `m_addRemovePage` remains a plain `QWidget` pointer for everybody else, and one function casts it back. That is safe because `createAddRemovePage` is the only place that makes the page. Nothing in the class's public interface changes, so the code that creates the wizard and sets its compiler items is unaffected.

A test can find the buttons by the object names `moveUpButton` and `moveDownButton`. It should pin the order of `Libraries` and of the tree's captions after a move in each direction, and check that `CurrentLibrary` follows the moved library. It should also check the disabled button at either end, the refusal for both ways of breaking a dependency with the order left unchanged, and the order of `HelpFiles` after a move. One more case is worth having: with the only help file selected, adding a second one should enable Move Down.

@@ -6,7 +6,9 @@
  * the one tree with a single group for that step. The tree nodes and the package point at each
  * other: BuildStepTree clears the package's and libraries' node handles before refilling them.
  * Remove goes through RemoveSelectedNodes and DeleteNodeData, which also updates the package's
- * lists, and every close goes through reject and FormCloseQuery.
+ * lists. Move Up and Move Down, on the libraries and help steps, go through moveEntry, which
+ * changes the tree and the package's list together. Every close goes through reject and
+ * FormCloseQuery.
  */
 #include "app/wizard/PackageWizard.h"
 
@@ -38,11 +40,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -165,6 +170,147 @@
     default:
         return false;
     }
+}
+
+// The kinds whose order the user may change: both stand in one flat list of the package.
+bool isMovableKind(int kind)
+{
+    return kind == nkLibrary || kind == nkHelpFile;
+}
+
+// The sibling that the node changes places with when it moves one place; null for no node, for a
+// node that can not be moved and at the end of the list.
+TreeNode* moveTarget(const TreeNode* node, bool up)
+{
+    if (!node || !isMovableKind(node->data->Kind))
+        return nullptr;
+    TreeNode* target = up ? node->previousSibling() : node->nextSibling();
+    return target && target->data->Kind == node->data->Kind ? target : nullptr;
+}
+
+// The position of a movable node's entry in the package's list, -1 when the list does not hold it.
+// A library's position is its node's row; a help file is found by its path.
+qsizetype entryIndex(const TLibraryPackage& package, const TreeNode* node)
+{
+    if (node->data->Kind == nkLibrary) {
+        const int row = node->index();
+        return row < int(package.Libraries.size()) ? row : -1;
+    }
+    return package.HelpFiles.indexOf(node->data->Path);
+}
+
+// Why the node may not change places with the target; empty when it may. A library must come after
+// the package's libraries it uses, whichever of the two the user moves.
+QString moveRefusal(const TLibraryPackage& package, const TreeNode* node, const TreeNode* target, bool up)
+{
+    if (node->data->Kind != nkLibrary)
+        return QString();
+    const qsizetype upper = entryIndex(package, up ? target : node);
+    const qsizetype lower = entryIndex(package, up ? node : target);
+    if (upper < 0 || lower < 0)
+        return QString();
+    const TLibrary& first = *package.Libraries[size_t(upper)];
+    const TLibrary& second = *package.Libraries[size_t(lower)];
+    if (IndexOfText(second.Dependencies, first.Name) < 0)
+        return QString();
+    return QStringLiteral("Library '%1' uses library '%2' and must come after it.").arg(second.Name, first.Name);
+}
+
+// Lets the node and its neighbour change places in the tree and in the package's list; false when
+// nothing was moved.
+bool moveEntry(TLibraryPackage& package, PackageTreeModel& model, TreeNode* node, TreeNode* target, bool up)
+{
+    // Looked up before the move, because a library's position is its node's row.
+    const qsizetype from = entryIndex(package, node);
+    const qsizetype to = entryIndex(package, target);
+    if (from < 0 || to < 0 || !model.moveNode(node, target, !up))
+        return false;
+    if (node->data->Kind == nkLibrary)
+        std::swap(package.Libraries[size_t(from)], package.Libraries[size_t(to)]);
+    else
+        package.HelpFiles.swapItemsAt(from, to);
+    package.SetModified(true);
+    return true;
+}
+
+// The page with the step tree. It creates the tree and the controls that move the selected entry:
+// two buttons, and Ctrl+Up and Ctrl+Down while the tree has the focus. The wizard lays them out
+// beside its own buttons and does the move in onMove.
+class AddRemovePage : public QWidget
+{
+public:
+    explicit AddRemovePage(QWidget* parent)
+        : QWidget(parent)
+        , m_tree(new PackageTreeView(this))
+        , m_upButton(new QPushButton(QStringLiteral("Move &Up"), this))
+        , m_downButton(new QPushButton(QStringLiteral("Move &Down"), this))
+        , m_upShortcut(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_tree))
+        , m_downShortcut(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_tree))
+    {
+        m_upButton->setObjectName(QStringLiteral("moveUpButton"));
+        m_downButton->setObjectName(QStringLiteral("moveDownButton"));
+        // Shortcuts of their own: a button answers its shortcut with a delayed click, so a key held
+        // down would not move the entry step by step.
+        m_upShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        m_downShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_upButton, &QPushButton::clicked, this, [this] { move(true); });
+        connect(m_downButton, &QPushButton::clicked, this, [this] { move(false); });
+        connect(m_upShortcut, &QShortcut::activated, this, [this] { move(true); });
+        connect(m_downShortcut, &QShortcut::activated, this, [this] { move(false); });
+    }
+
+    PackageTreeView* tree() const { return m_tree; }
+    QPushButton* moveUpButton() const { return m_upButton; }
+    QPushButton* moveDownButton() const { return m_downButton; }
+
+    // Whether the step's entries have an order the user may change. The shortcuts stay on at the
+    // ends of the list, so that the keys do not move the tree's focus off the entry there.
+    void setMovable(bool movable)
+    {
+        m_upButton->setVisible(movable);
+        m_downButton->setVisible(movable);
+        m_upShortcut->setEnabled(movable);
+        m_downShortcut->setEnabled(movable);
+    }
+
+    // Enables each button while the selected entry has a neighbour on that side. Selections made
+    // with blocked signals and new neighbours are not heard of here: whoever makes them calls this.
+    void updateMoveButtons()
+    {
+        const TreeNode* node = m_tree->firstSelectedNode();
+        enableButton(m_upButton, moveTarget(node, true) != nullptr);
+        enableButton(m_downButton, moveTarget(node, false) != nullptr);
+    }
+
+    // Moves the selected entry one place, up or down.
+    std::function<void(bool up)> onMove;
+
+private:
+    void move(bool up)
+    {
+        if (onMove)
+            onMove(up);
+    }
+
+    // A focused button that gets disabled gives the focus to the tree, where the shortcuts work.
+    void enableButton(QPushButton* button, bool enable)
+    {
+        if (!enable && button->hasFocus())
+            m_tree->setFocus();
+        button->setEnabled(enable);
+    }
+
+    PackageTreeView* m_tree;
+    QPushButton* m_upButton;
+    QPushButton* m_downButton;
+    QShortcut* m_upShortcut;
+    QShortcut* m_downShortcut;
+};
+
+// The wizard keeps the page as a plain widget; createAddRemovePage always makes an AddRemovePage.
+AddRemovePage* asAddRemovePage(QWidget* page)
+{
+    return static_cast<AddRemovePage*>(page);
 }
 
 } // namespace
@@ -287,14 +433,16 @@
 
 // One tree serves every step that has a tree caption: single selection, no drag or drop, no icons
 // (size 0), no tooltips. Delete is routed to RemoveSelectedNodes, and a change of current node
-// updates CurrentLibrary through treeFocusChanged.
+// updates CurrentLibrary through treeFocusChanged. Libraries and help files are moved with the
+// page's own buttons and shortcuts.
 QWidget* PackageWizard::createAddRemovePage()
 {
-    m_addRemovePage = new QWidget(this);
+    auto* page = new AddRemovePage(this);
+    m_addRemovePage = page;
     m_addRemovePage->setObjectName(QStringLiteral("addRemovePage"));
     auto* layout = new QHBoxLayout(m_addRemovePage);
     m_treeModel = new PackageTreeModel(this);
-    m_tree = new PackageTreeView(m_addRemovePage);
+    m_tree = page->tree();
     m_tree->setObjectName(QStringLiteral("tree"));
     m_tree->setPackageModel(m_treeModel);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -313,6 +461,11 @@
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
     buttons->addWidget(m_editButton);
+    buttons->addWidget(page->moveUpButton());
+    buttons->addWidget(page->moveDownButton());
+    // The page made its buttons before the three above; Tab follows the layout.
+    QWidget::setTabOrder(m_editButton, page->moveUpButton());
+    QWidget::setTabOrder(page->moveUpButton(), page->moveDownButton());
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_addButton, &QPushButton::clicked, this, &PackageWizard::clickAdd);
@@ -320,6 +473,28 @@
     connect(m_editButton, &QPushButton::clicked, this, &PackageWizard::clickEdit);
     connect(m_tree, &PackageTreeView::deletePressed, this, &PackageWizard::RemoveSelectedNodes);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &PackageWizard::treeFocusChanged);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, page,
+        [page] { page->updateMoveButtons(); });
+    page->onMove = [this, page](bool up) {
+        // Like Remove, a move takes the selected node, which need not be the focused one.
+        TreeNode* node = m_tree->firstSelectedNode();
+        TreeNode* target = moveTarget(node, up);
+        if (!target)
+            return;
+        const QString refusal = moveRefusal(*m_package, node, target, up);
+        if (!refusal.isEmpty()) {
+            MessageBox::error(refusal, this);
+            return;
+        }
+        if (!moveEntry(*m_package, *m_treeModel, node, target, up))
+            return;
+        m_tree->selectOnly(node);
+        m_tree->scrollTo(m_treeModel->indexOf(node));
+        // A focused node that only changes its row need not be signalled, but CurrentLibrary is
+        // that row.
+        treeFocusChanged();
+        page->updateMoveButtons();
+    };
     return m_addRemovePage;
 }
 
@@ -440,6 +615,8 @@
     // Edit appears only on the libraries step, while Add and Remove appear on every step that has
     // a tree caption.
     m_editButton->setVisible(m_step == wsLibraries);
+    // Only these two steps show a flat list whose order the user may change.
+    asAddRemovePage(m_addRemovePage)->setMovable(m_step == wsLibraries || m_step == wsHelp);
 
     switch (m_step) {
     case wsGeneralInfo:
@@ -561,6 +738,8 @@
                 m_tree->setFocus();
         }
     }
+    // The rebuild may have dropped the selection without a signal.
+    asAddRemovePage(m_addRemovePage)->updateMoveButtons();
 }
 
 TLibrary* PackageWizard::currentLibrary() const
@@ -717,6 +896,8 @@
             break;
     }
     m_tree->expandNode(group);
+    // A selected file that was the last one may have a neighbour below it now.
+    asAddRemovePage(m_addRemovePage)->updateMoveButtons();
     // The next dialog opens in the folder of the file last chosen.
     m_openDialog.setInitialDir(QFileInfo(m_openDialog.fileName()).absolutePath());
 }
@@ -777,6 +958,7 @@
     } catch (...) {
         // Any exception from removing leaves nothing selected and selects no neighbour.
         m_tree->selectionModel()->clearSelection();
+        asAddRemovePage(m_addRemovePage)->updateMoveButtons();
         return;
     }
     m_tree->selectionModel()->clearSelection();
@@ -786,6 +968,8 @@
             m_treeModel->indexOf(next), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_tree->viewport()->update();
+    // The neighbour selected now may be the first or the last entry.
+    asAddRemovePage(m_addRemovePage)->updateMoveButtons();
 }
 
 // Removes what a node stands for from its package, then does the same for each child; a node
